A controller is only used if it is attached when input is set up. One plugged in later is ignored until the program restarts, and when the open controller is unplugged, another one cannot take over. While the controller layout is on and no controller gives readings, the game should look for an attached one about once a second and start using it without a restart. The rules for a controller opened at start-up still apply: it must vibrate if vibration was asked for, and a stick held left must be centred before left and right count.

The poller reads whatever `g_inputDevices.pad` holds, and `InitInput` handles a controller only if one is open at that moment. If the pointer is null, `padRead` is false on every tick, and `ReadInput` hands out an empty `InputButtons` each frame. Nothing in those lines looks for a controller again, so one that is plugged in a minute later has no effect.

An unplugged controller has the opposite problem. The pointer stays set, so each tick calls `ReadPad`, which tries a read, an acquire and a second read, and then clears the state. `ReadPad` returns false in that case, but `PollInputDevices` ignores the result. The program therefore cannot tell a controller at rest from one that is gone, and a different controller never gets a chance.

Both cases come down to one condition: the layout wants a controller, and no controller gives readings. I use that condition to start a search. The poller records the result of `ReadPad` in `g_padUnread`, and the main thread treats a null pointer or a set flag as a missing controller. Counting attached controllers would be a weaker signal, because the count is unchanged when one is unplugged and another is connected between two checks.

The search has to run on the main thread, because `platform/input.h` says devices are created and released there, while reading may happen on any thread. That rules out opening a controller from `PollInputDevices`, although the failure is noticed there. `ReadInput` is the natural place, since the frame loop calls it through `readInput` on the main thread. I put the call at its end, so the current frame's result is complete before any device changes.

The main thread could also check the open controller by reading it directly, but that would lose input. The platform header says presses are latched until the next read, so an extra read could take a short press that the poller should have seen. The flag avoids this, because it only reports what the poller's own read returned. It is an atomic, like the layout access, because the frame checks it without holding the semaphore.

Searching on every frame would be wasteful, because a controller that cannot be read would be opened and released each time. I count consecutive frames without a controller and search on the 64th, which is 960 ms at the 15 ms frame length. The counter returns to 0 as soon as a controller reads, the layout is 0 or the input system is closed. A brief failure therefore does not lead to a swap.

A candidate must pass the same range and dead zone setup through `TryOpenPad`, and it must also give a reading before it is accepted. This matters when the window loses the focus, because then every device is lost and the open controller also looks missing. In that situation a candidate should fail to read as well, so it is released and the old device stays in place. When the focus returns, the next tick acquires the old device again as it does today.

Vibration needs its own condition. When `forceFeedback` is set, the enumeration is restricted to controllers that can vibrate, and a candidate without an actuator axis is refused. `actuatorAxes` then follows the new controller, still capped at 2. Without vibration any readable controller is accepted, and both fields keep the zero that `ReleaseDevices` gives them.

The swap happens under the semaphore, so a tick uses either the old pointer or the new one throughout. Opening and reading the candidate come before the semaphore is taken, because they may be slow and should not hold up a tick. The old device is unacquired and released only after the pointer has moved on. If both handles refer to the same hardware, the platform layer probably counts its users, but that still has to be checked.

The start-up rule for the stick has a trap. `ReadPadRecord` clears `stickHeldAtStart` as soon as it sees `s.x == 0`, and a half that no tick has filled from the new controller holds exactly that value. A frame that arrives before the next tick would then cancel the rule without the stick ever being centred. I therefore store the first reading in both halves of `g_inputPoller.pad`. Both are needed because a tick may change halves while the candidate is being opened. This also keeps a press that the first read has already consumed, unless a tick changes halves, and so clears one, before the next frame.

The poller also has to be woken. With no controller and no other activity it rests on `InputActivityWord()`, as the platform header describes, and a new pointer alone does not change that word. I bump it after releasing the semaphore, so the next tick comes at once and sees the new device. If the bump comes before the poller has gone to sleep, the value it saw earlier is already out of date, and the rest ends immediately.

Take a program that starts without a controller at layout 1, where one is then plugged in with its stick at x = -1000 and button 0 held. Today `g_inputDevices.pad` stays null and `held` is 0 on every frame. With the search, the controller is taken within 64 frames and `stickHeldAtStart` becomes 1. The following `ReadInput` reports `PadBit::Button0` as pressed, so `held` is 16, while left is still suppressed. Once a frame sees x = 0, pushing left counts.

Now take an open controller that is unplugged while a second one is attached. Today every tick gets a cleared state, so `held` falls to 0 and stays there. With the search, `g_padUnread` is true after each tick, and on the 64th such frame the second controller replaces the first. The caller's `InputButtons` are not reset by the swap, so the next pressed and released edges still follow from the previous `held`.

A test should initialise without a controller, add a test controller, run 64 frames and check that its buttons arrive, including when the stick starts left of centre. It should also cover layout 0, where no search runs, and taken devices, where the pointer must stay the same. With vibration on, a controller that cannot vibrate must be passed over. `ReleaseDevices` resets the flag and the counter, so one test's count does not carry over into the next after a shutdown.

@@ -25,6 +25,12 @@
 constexpr int32_t kPadDeadZone = 6000;  // 60 % of the deflection
 constexpr uint32_t kPollIntervalMs = 15;
 constexpr uint32_t kTimerResolutionMs = 2;
+constexpr int kPadSearchFrames = 64;  // about a second of 15 ms frames
+
+// The poller's last tick wanted to read the open controller and could not.
+std::atomic<bool> g_padUnread{false};
+// The frames in a row without a controller that reads, since the last search (main thread).
+int g_padSearchFrames;
 
 struct KeyScanCode {
   KeyBit bit;
@@ -84,6 +90,8 @@
   g_inputDevices.effect = 0;
   g_inputDevices.forceFeedback = 0;
   g_inputDevices.actuatorAxes = 0;
+  g_padUnread.store(false, std::memory_order_relaxed);
+  g_padSearchFrames = 0;
   g_inputDevices.stickHeldAtStart = 0;
 }
 
@@ -105,12 +113,63 @@
   return nullptr;
 }
 
-bool ReadPad(platform::PadState* state) {
-  if (platform::ReadPadState(g_inputDevices.pad, state)) return true;
-  if (platform::AcquireInputDevice(g_inputDevices.pad) && platform::ReadPadState(g_inputDevices.pad, state))
-    return true;
+bool ReadPad(platform::InputDevice* pad, platform::PadState* state) {
+  if (platform::ReadPadState(pad, state)) return true;
+  if (platform::AcquireInputDevice(pad) && platform::ReadPadState(pad, state)) return true;
   platform::ClearPadState(state);
   return false;
+}
+
+// The first attached controller that can be read now, with its first reading, or null. When
+// vibration was asked for at start-up, only one that can vibrate will do.
+platform::InputDevice* OpenReadablePad(platform::PadState* state) {
+  const bool vibration = g_inputDevices.forceFeedback != 0;
+  const int count = platform::CountPads(vibration);
+  for (int i = 0; i < count; ++i) {
+    platform::InputDevice* pad = TryOpenPad(i, vibration);
+    if (!pad) continue;
+    if ((!vibration || platform::CountPadActuatorAxes(pad) > 0) && ReadPad(pad, state)) return pad;
+    platform::UnacquireInputDevice(pad);
+    platform::ReleaseInputDevice(pad);
+  }
+  return nullptr;
+}
+
+// Puts pad in the place of the controller that is missing or no longer reads.
+void ExchangePad(platform::InputDevice* pad, const platform::PadState& first) {
+  platform::WaitSemaphore(g_inputDevices.semaphore);
+  platform::InputDevice* old = g_inputDevices.pad;
+  g_inputDevices.pad = pad;
+  if (g_inputDevices.forceFeedback)
+    g_inputDevices.actuatorAxes = std::min(platform::CountPadActuatorAxes(pad), 2);
+  g_inputDevices.stickHeldAtStart = first.x < 0 ? 1 : 0;
+  // Either half may be read before the next tick: a cleared one would pass for a centred stick.
+  for (int half = 0; half < 2; ++half) {
+    g_inputPoller.pad[half] = first;
+    g_inputPoller.padDirections[half] = 0;
+  }
+  g_padUnread.store(false, std::memory_order_relaxed);
+  platform::ReleaseSemaphore(g_inputDevices.semaphore);
+  // Without a controller the poller may be resting; it has something to read now.
+  platform::InputActivityWord().Bump();
+  if (old) {
+    platform::UnacquireInputDevice(old);
+    platform::ReleaseInputDevice(old);
+  }
+}
+
+// Once a frame, on the main thread (devices are created and released there): while the layout wants
+// a controller and none reads, an attached one is looked for every kPadSearchFrames frames.
+void LookForPad() {
+  const bool missing = !g_inputDevices.pad || g_padUnread.load(std::memory_order_relaxed);
+  if (!missing || !g_inputDevices.directInput || ControllerLayout() == 0) {
+    g_padSearchFrames = 0;
+    return;
+  }
+  if (++g_padSearchFrames < kPadSearchFrames) return;
+  g_padSearchFrames = 0;
+  platform::PadState first;
+  if (platform::InputDevice* pad = OpenReadablePad(&first)) ExchangePad(pad, first);
 }
 
 void PollerTimerCallback(void*) { PollInputDevices(); }
@@ -156,8 +215,8 @@
   pad->axisY = s.ry;
   const uint32_t seen = directions | PadDirections(s);
   uint32_t held = seen & (Bit(PadBit::Up) | Bit(PadBit::Down));
-  // A stick held aside at start-up (a pad lying on it, a bad centre) must be centred once before
-  // left and right count.
+  // A stick held aside when its controller was opened (a pad lying on it, a bad centre) must be
+  // centred once before left and right count.
   if (g_inputDevices.stickHeldAtStart && s.x == 0) g_inputDevices.stickHeldAtStart = 0;
   if (!g_inputDevices.stickHeldAtStart) held |= seen & (Bit(PadBit::Left) | Bit(PadBit::Right));
   for (int b = 0; b < 8; ++b)
@@ -217,7 +276,7 @@
   if (g_inputDevices.pad) {
     platform::AcquireInputDevice(g_inputDevices.pad);
     platform::PadState state;
-    ReadPad(&state);
+    ReadPad(g_inputDevices.pad, &state);
     if (state.x < 0) g_inputDevices.stickHeldAtStart = 1;
   }
 
@@ -288,10 +347,12 @@
 
   platform::PadState pad;
   const bool padRead = g_inputDevices.pad && ControllerLayout() != 0;
+  bool padUnread = false;
   if (padRead)
-    ReadPad(&pad);
+    padUnread = !ReadPad(g_inputDevices.pad, &pad);
   else
     platform::ClearPadState(&pad);
+  g_padUnread.store(padUnread, std::memory_order_relaxed);
 
   for (int i = 0; i < 256; ++i) g_inputPoller.keys[half][i] |= keys[i];
   g_inputPoller.dxSum[half] += dx;
@@ -358,6 +419,8 @@
     ReadPadRecord(g_inputPoller.pad[h], g_inputPoller.padDirections[h], pad);
   else
     *pad = InputButtons{};
+  // Last, so that this frame's input is complete before the controller may change.
+  LookForPad();
   return 1;
 }
 
